The rename page tests only ever store into a new record. Storing an out-of-range suffix, case or overwrite choice therefore looks the same whether the record's value is kept or reset to the default, and the test comment even describes a fallback. The Photo Metadata choice is never set to a known value, and nothing shows that watermark switches already on survive a store.

The tests should cover storing into a preset that has choices of its own: values just outside each list are kept out, the first and last choices are taken, Photo Metadata is included, and switched-on watermarks stay on.

StoreRenamePage has a clear contract in its header: a list or button index outside its choices keeps the record's value, and the watermark switches are not stored. The present tests touch both rules, but the target is always a freshly constructed TImgSettings. For a function that writes into an existing preset, that is the least informative starting point, because the record's value and the default are then the same thing.

The out-of-range test shows the problem directly. It sets v.Suffix to 8, v.Case to -1 and v.Overwrite to 3, stores into the new record s, and expects 1, 0 and owSkip. Those are the values s already held, since the header says the bad choices leave it unchanged. An implementation that reset the suffix to a hard-coded 1 would pass just as well. The comment there says that storing "falls back" to these values, which describes the wrong rule, so it needs correcting too.

With a record whose OutSuffix is 5, the same input of 8 separates the two behaviours. Keeping the record's value leaves 5, while resetting to the default gives 1. An assertion against the value held before the store accepts the first and rejects the second. I want the same separation for case, overwrite and metadata, so I build one small record in which these fields differ from a new record's values: suffix 5, case 1, owOverwrite and a changed metadata choice.

Metadata needs a little care. For the other three lists, the existing expectations tell me what a new record holds, but I have no such statement for Metadata, only that its default comes from a settings table. Hard-coding 1 could therefore match the default by accident and weaken the check without any sign of it. The helper picks 2 when the new record holds 1, and 1 otherwise. The result is always inside the list of 0 to 2 and always different from the new record's value.

The round-trip test has a similar hole for Metadata. It never assigns s.Metadata, so both s and target carry the same new-record value. The final comparison of back with shown would succeed even if StoreRenamePage skipped that field entirely. Setting s.Metadata to 2 and target.Metadata to 0 closes the hole whatever the default is: a store that ignored the field would leave 0 in target, and the comparison would fail.

I also check shown.Metadata and target.Metadata directly against 2. The whole-struct comparison goes through ShowRenamePage on both sides, so it cannot see a matching mistake in reading and writing. Two plain field checks tie the page value to the record field, and they give a clearer failure message than a struct comparison does.

For the bounds, I want both sides of every list. One case uses -1 for all four choices, and the other uses the first index past each list: 8 for the suffix and 3 for case, overwrite and metadata. The existing test mixes directions, with only the case choice below its list and the suffix and overwrite choices above theirs. A missing lower check on the suffix, for example, would go unnoticed today. Each iteration starts from a fresh copy of the same record, so one case cannot affect the next.

Rejecting bad values is only half of a range check. An implementation with a bound that is too tight would keep the old value for a valid last choice, and the out-of-range cases would still pass. A companion test therefore stores the first choice of each list, which is 0 everywhere, and then the last: suffix 7, case 2, owOverwriteUnlessOriginal and metadata 2. Because the starting record holds suffix 5, case 1 and owOverwrite, none of those three fields begins at either end of its list. Metadata may begin at 2 if the default is 1, but then the first-choice case still requires a write.

The watermark switches are checked in one direction at present. shown carries UseTextWatermark as true, target has it as false, and the test confirms that it stays false. The opposite mistake would hurt a user more: leaving the page could switch off a watermark that the preset has on. The new test turns on both switches in the record, sets both page values to false, stores, and expects both record fields to remain true. I keep it separate from the round trip, because a target with the image switch on would break the comparison of back with shown.

I considered changing the existing out-of-range test to start from the new helper's record instead of adding tests beside it. That would lose the explicit expectations of 1, 0 and owSkip, which still document what a new record holds after a bad store. I keep those assertions as they are, add an out-of-range metadata value of 3 with the value before the store as the expectation, and reword the comment so that it says the record keeps what it had.

The bounds are written as literal numbers, not derived from the caption arrays. Numbers such as 7 and 8 match the ranges documented beside the page values, and they make the test an independent statement of those ranges. If a suffix were added to the list later, the upper case would fail and prompt someone to update the documented range along with the test, which seems the right outcome to me.

Nothing outside the tests has to move. The expectations follow from the header's documented ranges and from its statement about the watermark switches, so the program as it stands should satisfy them. The opening comment of the file says only that StoreRenamePage writes the values back, so I extend it with the two exceptions that these tests now pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the rename page's link to TImgSettings. ShowRenamePage reads the settings into page
- * values, and StoreRenamePage writes them back. RenamePageEnabling works out the control enabling
+ * values, and StoreRenamePage writes them back, but keeps the preset's value for a choice outside its
+ * list and leaves the watermark switches alone. RenamePageEnabling works out the control enabling
  * and the extension label from the values and output format. CheckDestinationFolder creates the
  * output folder, or reports through the prompt why it cannot.
  */
@@ -16,6 +17,17 @@
 namespace luma {
 namespace {
 
+// A preset with choices of its own: each list choice differs from the one a new record holds, so a
+// value that was kept cannot be mistaken for a default.
+TImgSettings PresetWithOwnChoices() {
+    TImgSettings s;
+    s.OutSuffix = 5;
+    s.OutCase = 1;
+    s.OutOverwrite = owOverwrite;
+    s.Metadata = s.Metadata == 1 ? 2 : 1;
+    return s;
+}
+
 TEST(RenamePageTest, ShowThenStoreRoundTripsAndLeavesTheWatermarkSwitchesAlone) {
     TImgSettings s;
     s.OutRename = false;
@@ -25,14 +37,18 @@
     s.OutFolderSame = true;
     s.OutFolderName = "/some/where";
     s.OutOverwrite = owOverwriteUnlessOriginal;
+    s.Metadata = 2;
     s.UseTextWatermark = true;
     // The image watermark switch was never set, so it shows false; the text switch is read from
     // the settings.
     const TRenamePageValues shown = ShowRenamePage(s);
     EXPECT_TRUE(shown.UseTextWatermark);
     EXPECT_FALSE(shown.UseImageWatermark);
+    EXPECT_EQ(shown.Metadata, 2);
 
     TImgSettings target;
+    // Another choice than the one shown, so the comparison below fails unless it is stored.
+    target.Metadata = 0;
     StoreRenamePage(shown, target);
     EXPECT_EQ(ShowRenamePage(target).Template, "trip");
     TRenamePageValues back = ShowRenamePage(target);
@@ -40,21 +56,75 @@
     // compared.
     back.UseTextWatermark = true;
     EXPECT_EQ(back, shown);
+    EXPECT_EQ(target.Metadata, 2);
     EXPECT_FALSE(target.UseTextWatermark) << "switches are written on click, not on leaving the page";
 }
 
 TEST(RenamePageTest, StoreKeepsTheRecordForAChoiceOutsideTheLists) {
     TImgSettings s;
     TRenamePageValues v = ShowRenamePage(s);
-    // Suffix 8, case -1 and overwrite 3 lie outside their lists; storing falls back to suffix 1,
-    // case 0 and owSkip.
+    const int32_t metadataBefore = s.Metadata;
+    // Suffix 8, case -1, overwrite 3 and metadata 3 lie outside their lists; the new record keeps
+    // what it had: suffix 1, case 0, owSkip and its metadata choice.
     v.Suffix = 8;
     v.Case = -1;
     v.Overwrite = 3;
+    v.Metadata = 3;
     StoreRenamePage(v, s);
+    EXPECT_EQ(s.Metadata, metadataBefore);
     EXPECT_EQ(s.OutSuffix, 1);
     EXPECT_EQ(s.OutCase, 0);
     EXPECT_EQ(s.OutOverwrite, owSkip);
+}
+
+TEST(RenamePageTest, StoreKeepsThePresetsOwnChoicesOnEitherSideOfTheLists) {
+    const TImgSettings before = PresetWithOwnChoices();
+    // One below the first choice of each list, then one past the last.
+    const TRenamePageValues shown = ShowRenamePage(before);
+    TRenamePageValues below = shown;
+    below.Suffix = below.Case = below.Overwrite = below.Metadata = -1;
+    TRenamePageValues past = shown;
+    past.Suffix = 8;
+    past.Case = past.Overwrite = past.Metadata = 3;
+    for (const TRenamePageValues& v : {below, past}) {
+        SCOPED_TRACE(::testing::Message() << "suffix " << v.Suffix);
+        TImgSettings s = before;
+        StoreRenamePage(v, s);
+        EXPECT_EQ(s.OutSuffix, before.OutSuffix);
+        EXPECT_EQ(s.OutCase, before.OutCase);
+        EXPECT_EQ(s.OutOverwrite, before.OutOverwrite);
+        EXPECT_EQ(s.Metadata, before.Metadata);
+    }
+}
+
+TEST(RenamePageTest, StoreTakesTheFirstAndLastChoiceOfEachList) {
+    TRenamePageValues first = ShowRenamePage(PresetWithOwnChoices());
+    first.Suffix = first.Case = first.Overwrite = first.Metadata = 0;
+    TRenamePageValues last = first;
+    last.Suffix = 7;
+    last.Case = last.Metadata = 2;
+    last.Overwrite = owOverwriteUnlessOriginal;
+    for (const TRenamePageValues& v : {first, last}) {
+        SCOPED_TRACE(::testing::Message() << "suffix " << v.Suffix);
+        TImgSettings s = PresetWithOwnChoices();
+        StoreRenamePage(v, s);
+        EXPECT_EQ(s.OutSuffix, v.Suffix);
+        EXPECT_EQ(s.OutCase, v.Case);
+        EXPECT_EQ(s.OutOverwrite, v.Overwrite);
+        EXPECT_EQ(s.Metadata, v.Metadata);
+    }
+}
+
+TEST(RenamePageTest, StoreLeavesWatermarkSwitchesThatAreOn) {
+    TImgSettings s = PresetWithOwnChoices();
+    s.UseTextWatermark = true;
+    s.UseImageWatermark = true;
+    TRenamePageValues v = ShowRenamePage(s);
+    v.UseTextWatermark = false;
+    v.UseImageWatermark = false;
+    StoreRenamePage(v, s);
+    EXPECT_TRUE(s.UseTextWatermark);
+    EXPECT_TRUE(s.UseImageWatermark);
 }
 
 TEST(RenamePageTest, EnablingNextAndTheExtensionLabel) {
